The world-level terrain edge test rebuilds the collider without changing its object's scale. Edge angles depend on that scale, so a stale map after a rescale could throw wheels at inner edges. Cover a terrain rescaled unevenly and refreshed, checking its map against Bullet's own.

The in-world test that ends with `EXPECT_EQ(rebuilt->getTriangleInfoMap(), map)` calls `refresh()`, takes one step and expects the same map pointer. That is right while the scale is unchanged, but it only confirms reuse. If the collider kept handing over the first map after its object was rescaled, this check would still pass. The map holds fold angles between neighbouring triangles, and those angles change when the axes are scaled by different factors.

I want the new case to go through the object and collider, because that is where a stale map could slip in. It builds the terrain at its default scale, calls `setLocalScale` and `refresh()`, and steps again. The expected map comes from `btGenerateInternalEdgeInfo` on a separate shape made with `shapeOf` at the same scale. Checking only that the pointer differs from the first one would be weaker, since a map built for a wrong scale would also pass. Comparing with `terrainEdges` would rely on the same code that the world probably uses, so Bullet's generic builder is the better reference.

The scale is `Vec3(2, 0.5f, 1.5f)`, so a mix-up of axes shows as well as a forgotten rescale. With 17 samples over 64 metres, the spacing is 4 metres on both horizontal axes at first, then 8 along X and 6 along Z. A rise of 1 metre between neighbours along X has a slope of 0.25 at first and 0.5 / 8 = 0.0625 after the rescale. Today no rescale happens in this test, so it cannot tell those two slopes apart. In the new case, a map left from the first build gives angles that `expectSameMap` should reject.

The step before the rescale matters, because without it the collider would be built only once, at the final scale, and nothing stale could exist. The shape and its map are both asserted non-null before the map is dereferenced, so a missing map fails cleanly instead of crashing. The comment at the top of the file should also say that the shape's map belongs to the object's scale.

@@ -1,6 +1,7 @@
 // The terrain's inner-edge data built from the grid: the same map as Bullet's
 // generic builder makes, field by field, on bumpy grids; kept per grid and
-// scale across rebuilds; and handed to the terrain shape the world uses.
+// scale across rebuilds; and handed to the terrain shape the world uses, for
+// the scale its object has.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -134,5 +135,26 @@
     EXPECT_EQ(rebuilt->getTriangleInfoMap(), map);
 }
 
+// Rescaling the object and refreshing the collider gives the shape the angles
+// of the new scale, not those it was first built with.
+TEST_F(TerrainEdgesInWorld, RescaledShapeCarriesTheMapOfItsScale) {
+    const Vec3 scale(2, 0.5f, 1.5f);
+    auto field = bumpyField(17, 17, Vec3(64, 6, 64), 5);
+    tr::Object* t = engine->createObject("Terrain");
+    auto* col = t->add<tr::TerrainCollider>();
+    col->setField(field);
+    steps(1); // built unscaled first
+    t->setLocalScale(scale);
+    col->refresh();
+    steps(1);
+    auto* shape = static_cast<btHeightfieldTerrainShape*>(col->data()->shape.get());
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(shape->getTriangleInfoMap(), nullptr);
+    auto bulletShape = shapeOf(*field, scale);
+    btTriangleInfoMap want;
+    btGenerateInternalEdgeInfo(bulletShape.get(), &want);
+    expectSameMap(want, *shape->getTriangleInfoMap());
+}
+
 } // namespace
 } // namespace phystest
